When a list reply has another object ahead of its "value" array, the entities' numbers can get the wrong types. A whole-number double such as 1234.0 then comes back as an integer, and a plain integer in another entity comes back as a double. The same kind of mix-up happens when an entity repeats a member name, or when the reply repeats "value". A number's type should depend only on how that number is written in the member the parsed document keeps. Otherwise a later write can change the property's stored type. Accepted and rejected replies must stay the same.

The service writes a whole-number Edm.Double as 1234.0 without a type annotation, and QJsonDocument does not preserve the ".0". The parser therefore needs a second look at the raw text. Today that is FractionalNumbers, which returns one set of member names per object, and each set lists the numbers written with a fraction or an exponent. ToEntity receives the set for its entity and probably uses it to choose between an integer type and Edm.Double.

The weak point is how sets and entities are paired. FractionalNumbers counts opening braces and starts a new set whenever the count reaches entityDepth. ParseEntityList passes 2 and then takes the set whose index equals the item's index in "value". That works only if the first object at depth 2 is the first item of "value". The scan never checks which member an object belongs to, and square brackets do not affect its count at all.

Take a reply whose root holds "stats":{"count":1} followed by "value" with two entities, the first with "Price":1234.0 and the second with "Price":5. The present scan returns three sets: an empty one for stats, one containing Price for the first entity, and an empty one for the second. Item 0 gets the empty set and item 1 gets the set containing Price. The first price therefore probably becomes Edm.Int32 with "1234", and the second Edm.Double with "5". Both types are wrong, and ParseEntityList still returns true.

An array of objects ahead of "value" shifts the sets in the same way, by one place per object. The guard on fractional.size() does not help, because in this situation there are too many sets rather than too few. Nothing signals the mismatch. The header promises that malformed outside bytes give false, but this reply is well formed and simply gets the wrong types.

Repeated names cause a smaller version of the same fault. The scan only ever inserts into a set, so an entity with "Price":1.5 followed by "Price":2 keeps Price marked as fractional. As far as I know, QJsonDocument keeps the last of two equal names, so the value is 2 while the mark comes from 1.5. A root with two "value" arrays has the same problem, because the sets of the first array are used for the items of the second.

One small fix would be to make FractionalNumbers remember that it is inside "value". It would then need to know the name that introduced each container, whether that container is an array, and when it ends. Adding those flags to a loop that already tracks depth, key and string state would give a parser that is hard to verify. I prefer to make the structure explicit, with a cursor that can visit the members of an object, visit the items of an array and skip a whole value.

The opposite choice would be to drop QJsonDocument and read the entities entirely from the raw text. I reject it because QJsonDocument decides which replies are accepted, and it also decodes the strings. A replacement would have to match it on bad escapes, invalid UTF-8 and nesting limits. If the new RawReader only annotates a document that has already been accepted, the returned true or false still comes from the same checks as today.

So RawReader knows only JSON structure, and two functions give that structure meaning. ReadFractionalNames walks one entity and inserts a name when its number is fractional. When a later number of the same name is whole, it removes the name, so the last number decides. ValueFractionalNames sits beside ValueArray, because both must agree on which array they mean. It looks for "value" among the root's own members and clears what it has collected when a second such array appears.

For the reply with stats, the new walk sees that the stats value is not an array and skips it. It then collects exactly two sets, one containing Price and one empty. Item 0 is matched with the first and item 1 with the second, so 1234.0 is known to be fractional and 5 is not. For the entity with 1.5 and then 2, the name is inserted and then removed, and the 2 is treated as the whole number it is.

Every item of the array must produce a set, even one that is not an object, or the index would drift again. ReadFractionalNames therefore skips such an item and returns an empty set. ParseEntityList rejects that page anyway, but the pairing no longer depends on it. I also resize the vector to items.size() before the loop, so indexing stays safe even if the walk stops early on text I have not foreseen.

The reader needs care in a few places. Braces inside strings must not count, so SkipString steps over the whole string, including each escaped character. A member name may itself contain escapes, so it is still decoded by parsing it as a one-element array, but now only when the name is needed. A UTF-8 byte order mark may precede the root, and the present loop passes over it without noticing. The constructor has to step over it explicitly, or the first Accept would fail and every set would be empty.

Nesting must not become a stack risk, since fuzz targets feed these functions arbitrary bytes. SkipValue uses a counter instead of recursion, and the visits go no deeper than the root, its array and one entity. Each pass of the loops either consumes text or ends. Every read of m_json checks the position against its size first.

ParseEntity has no pairing problem, because the root is always the first object at depth 1. It still moves to the same function, so a repeated member name is handled alike in a single entity and in a list. The table client reads both kinds of reply, and it also sends entities back through WriteEntity. A double misread as an integer could therefore probably be stored with the wrong type after an unrelated change.

Tests should pin the stats reply with both prices, the same reply with an array of objects in place of stats, and an entity with a repeated Price. A name written with an escape, a string containing braces and a reply starting with a byte order mark also deserve a case each. An ordinary reply with 1234.0, 1e3 and 1234 should be checked alongside them, to show that 1234.0 and 1e3 still count as fractional and 1234 does not.

@@ -1,8 +1,9 @@
 /*
  * Converts between the table service's JSON and TableEntity: it parses entity lists and single
  * entities, lists table names, checks typed values and writes an entity back. Parsing goes through
- * QJsonDocument plus a separate raw scan, FractionalNumbers, whose per-object results are matched
- * to entities by position. ToEntity and ToProperty then turn each member into a typed property.
+ * QJsonDocument, which decides what is accepted, plus a second walk over the raw text, RawReader,
+ * which follows the same structure and tells how each number of an entity was written. ToEntity and
+ * ToProperty then turn each member into a typed property.
  * Writing reverses this, sending Int32, Double and Boolean as JSON numbers and booleans and every
  * other type as a string, each non-string property with its "@odata.type" annotation.
  */
@@ -24,58 +25,135 @@
 
 // The service writes a whole-number Edm.Double as "1234.0" without a type
 // annotation, and a JSON parser keeps no trace of the ".0". So the raw text is
-// scanned once: for every object at `entityDepth` (1 for a single entity, 2
-// for the members of "value"), the names whose number has a fraction or an
-// exponent.
-std::vector<QSet<QString>> FractionalNumbers(const QByteArray& json, int entityDepth) {
-    std::vector<QSet<QString>> out;
-    int depth = 0;
-    QString key;
-    const qsizetype n = json.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = json[i];
-        // A string is skipped whole, stepping over each escaped character, and it is taken as a
-        // member name only when a colon follows it.
-        if (c == '"') {
-            const qsizetype start = i;
-            for (++i; i < n && json[i] != '"'; ++i)
-                if (json[i] == '\\')
-                    ++i;
-            qsizetype j = i + 1;
-            while (j < n && (json[j] == ' ' || json[j] == '\t' || json[j] == '\n' || json[j] == '\r'))
-                ++j;
-            if (j < n && json[j] == ':' && i < n) {
-                // The raw quoted text is parsed as a one-element JSON array so that escapes such
-                // as \" in the name are decoded.
-                const QJsonDocument d = QJsonDocument::fromJson("[" + json.mid(start, i - start + 1) + "]");
-                key = d.array().at(0).toString();
+// walked a second time with this cursor, which follows the structure of the
+// document, so that each number is found in the member that holds it.
+//
+// The reader runs only on text that QJsonDocument has accepted, and it reports
+// no errors of its own: on anything unexpected a visit stops early. It never
+// reads past the end and never recurses into nested values.
+class RawReader {
+public:
+    explicit RawReader(const QByteArray& json) : m_json(json) {
+        // A UTF-8 byte order mark may precede the root.
+        if (m_json.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
+    }
+
+    // The next character that is not blank, with the cursor moved onto it; '\0' at the end.
+    char Peek() {
+        while (m_pos < m_json.size() && IsBlank(m_json[m_pos]))
+            ++m_pos;
+        return m_pos < m_json.size() ? m_json[m_pos] : '\0';
+    }
+
+    bool AtNumber() {
+        const char c = Peek();
+        return c == '-' || (c >= '0' && c <= '9');
+    }
+
+    // Visits the object at the cursor. `onMember` gets each member's name as raw quoted text, with
+    // the cursor at the member's value, and has to consume that value.
+    template <typename F> void ForEachMember(F onMember) {
+        if (!Accept('{'))
+            return;
+        while (Peek() == '"') {
+            const qsizetype start = m_pos;
+            SkipString();
+            const QByteArray rawName = m_json.mid(start, m_pos - start);
+            if (!Accept(':'))
+                return;
+            onMember(rawName);
+            if (!Accept(','))
+                break;
+        }
+        Accept('}');
+    }
+
+    // Visits the array at the cursor. `onItem` is called with the cursor at each item and has to
+    // consume it.
+    template <typename F> void ForEachItem(F onItem) {
+        if (!Accept('['))
+            return;
+        while (m_pos < m_json.size() && Peek() != ']') {
+            onItem();
+            if (!Accept(','))
+                break;
+        }
+        Accept(']');
+    }
+
+    // Consumes one value of any kind. Nested containers are counted, not recursed into.
+    void SkipValue() {
+        int depth = 0;
+        do {
+            switch (Peek()) {
+            case '"':
+                SkipString();
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                ++m_pos;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                ++m_pos;
+                break;
+            case ',':
+            case ':':
+                ++m_pos;
+                break;
+            default:
+                ReadScalar();
+                break;
             }
-        } else if (c == '{') {
-            // A new set starts at each object that opens at entityDepth, so the n-th set belongs
-            // to the n-th object at that depth.
-            if (++depth == entityDepth)
-                out.emplace_back();
-        } else if (c == '}') {
-            --depth;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            bool fractional = false;
-            // The number's characters are consumed; any '.', 'e' or 'E' marks it fractional, so
-            // 1234.0 and 1e3 are fractional and 1234 is not.
-            for (; i < n && (json[i] == '-' || json[i] == '+' || json[i] == '.' || json[i] == 'e' ||
-                             json[i] == 'E' || (json[i] >= '0' && json[i] <= '9'));
-                 ++i)
-                fractional = fractional || json[i] == '.' || json[i] == 'e' || json[i] == 'E';
-            // Steps back so that the loop's increment lands on the first character after the
-            // number.
-            --i;
-            // The name recorded is the last member name seen, which at entity depth is the name of
-            // this number's own member.
-            if (fractional && depth == entityDepth && !out.empty())
-                out.back().insert(key);
-        }
-    }
-    return out;
-}
+        } while (depth > 0 && m_pos < m_json.size());
+    }
+
+    // Consumes a number, true, false or null. For a number the result tells whether it has a
+    // fraction or an exponent, so 1234.0 and 1e3 give true and 1234 gives false; for the words it
+    // means nothing.
+    bool ReadScalar() {
+        bool fractional = false;
+        for (; m_pos < m_json.size() && !EndsScalar(m_json[m_pos]); ++m_pos) {
+            const char c = m_json[m_pos];
+            fractional = fractional || c == '.' || c == 'e' || c == 'E';
+        }
+        return fractional;
+    }
+
+    // The raw quoted text is parsed as a one-element JSON array so that escapes such as \" in the
+    // name are decoded.
+    static QString DecodeName(const QByteArray& rawName) {
+        const QJsonDocument d = QJsonDocument::fromJson("[" + rawName + "]");
+        return d.array().at(0).toString();
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool EndsScalar(char c) { return c == ',' || c == ']' || c == '}' || IsBlank(c); }
+
+    // Consumes `c` if it comes next, blanks before it included.
+    bool Accept(char c) {
+        if (Peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Consumes the string at the cursor with both quotes, stepping over each escaped character, so
+    // that quotes and brackets inside it are never taken for structure.
+    void SkipString() {
+        for (++m_pos; m_pos < m_json.size() && m_json[m_pos] != '"'; ++m_pos)
+            if (m_json[m_pos] == '\\')
+                ++m_pos;
+        ++m_pos;
+    }
+
+    const QByteArray& m_json;
+    qsizetype m_pos = 0;
+};
 
 QByteArray DoubleText(double v) {
     if (std::isnan(v))
@@ -141,7 +219,34 @@
     return true;
 }
 
-bool ToEntity(const QJsonObject& o, const QSet<QString>& fractional, TableEntity& e) {
+// The names of one entity's members whose number has a fraction or an exponent.
+using FractionalNames = QSet<QString>;
+
+// Consumes the value at the reader's cursor and gives its fractional names; a value that is not an
+// object has none.
+FractionalNames ReadFractionalNames(RawReader& reader) {
+    FractionalNames names;
+    if (reader.Peek() != '{') {
+        reader.SkipValue();
+        return names;
+    }
+    reader.ForEachMember([&](const QByteArray& rawName) {
+        if (!reader.AtNumber()) {
+            reader.SkipValue();
+            return;
+        }
+        // The document keeps the last of several members of one name, so a later whole number
+        // takes back the mark of an earlier fractional one.
+        const QString name = RawReader::DecodeName(rawName);
+        if (reader.ReadScalar())
+            names.insert(name);
+        else
+            names.remove(name);
+    });
+    return names;
+}
+
+bool ToEntity(const QJsonObject& o, const FractionalNames& fractional, TableEntity& e) {
     // The entity is reset first, so nothing from an earlier parse survives.
     e = TableEntity();
     for (auto it = o.begin(); it != o.end(); ++it) {
@@ -202,6 +307,24 @@
     return true;
 }
 
+// The raw counterpart of ValueArray, for a reply that it has accepted: the fractional names of each
+// item of the root's "value" array, one set per item and in the same order.
+std::vector<FractionalNames> ValueFractionalNames(const QByteArray& json) {
+    std::vector<FractionalNames> out;
+    RawReader reader(json);
+    reader.ForEachMember([&](const QByteArray& rawName) {
+        // Other members of the root, whatever objects they hold, add no set.
+        if (reader.Peek() != '[' || RawReader::DecodeName(rawName) != QLatin1String("value")) {
+            reader.SkipValue();
+            return;
+        }
+        // Of two "value" arrays the document keeps the last, so the sets of an earlier one go.
+        out.clear();
+        reader.ForEachItem([&] { out.push_back(ReadFractionalNames(reader)); });
+    });
+    return out;
+}
+
 } // namespace
 
 namespace TableJson {
@@ -211,9 +334,10 @@
     QJsonArray items;
     if (!ValueArray(json, items))
         return false;
-    // Depth 2 finds each object inside "value"; sets are matched to items by index, and an item
-    // without a set gets an empty one.
-    const std::vector<QSet<QString>> fractional = FractionalNumbers(json, 2);
+    // Both walks visit the same array, so the n-th set belongs to the n-th item. The resize only
+    // keeps the indexing below safe should the raw walk ever stop early.
+    std::vector<FractionalNames> fractional = ValueFractionalNames(json);
+    fractional.resize(size_t(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QJsonValue item = items.at(i);
         // A single non-object item fails the whole page and leaves out empty.
@@ -222,7 +346,7 @@
             return false;
         }
         TableEntity e;
-        ToEntity(item.toObject(), size_t(i) < fractional.size() ? fractional[size_t(i)] : QSet<QString>(), e);
+        ToEntity(item.toObject(), fractional[size_t(i)], e);
         out.push_back(std::move(e));
     }
     return true;
@@ -233,9 +357,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return false;
-    const std::vector<QSet<QString>> fractional = FractionalNumbers(json, 1);
-    // Depth 1 is the root object, whose set is the first one.
-    return ToEntity(doc.object(), fractional.empty() ? QSet<QString>() : fractional.front(), out);
+    // A new reader stands at the root, which here is the entity itself.
+    RawReader reader(json);
+    return ToEntity(doc.object(), ReadFractionalNames(reader), out);
 }
 
 bool ParseTableNames(const QByteArray& json, std::vector<QString>& out) {
